TRACE and SOLID entities with an extrusion direction other than the default are imported as if they lay in the world XY plane, so mirrored or tilted ones land in the wrong place. They should be placed by their extrusion, thickness included, as LWPOLYLINE entities already are.

The outline builder that TRACE and SOLID share passes the corners to `DxfAddOutline` as they were read, with the offset `kglVector4(0, 0, common.thickness, 1)`, and then sets only the colour and the layer. Nothing there uses `common.extrusion`, although `DxfCommon` reads it. The corners of these entities are in object coordinates, so skipping the conversion is harmless only for the default extrusion (0, 0, 1). `BuildLwPolyline` has the same kind of input and handles it: it keeps the vertices as read and writes a matrix from `DxfOcsMatrix` to the leaf.

I follow that second approach. `BuildConic` probably transforms its points instead, but in the outline builder that would also mean turning the thickness offset into world space. The offset is already along the local z axis, so a matrix on the leaf moves the outline and its swept copy together, and the `DxfAddOutline` call can stay as it is. Since both builders then need the same matrix, I put it in one small helper, `PlaceLeaf`, which takes the elevation as well. The outline builder passes 0, because the z of each corner already holds its height.

Take a SOLID with extrusion (0, 0, -1), thickness 5 and a corner at (2, 1, 0). At present the corner appears at (2, 1, 0) and its swept copy at (2, 1, 5). Under the arbitrary axis rule the object x axis becomes (-1, 0, 0) and y stays (0, 1, 0), so the corner should appear at (-2, 1, 0) and the copy at (-2, 1, -5). The new leaf matrix gives exactly that, while the stored points remain in object coordinates.

With the default extrusion and elevation 0 the helper writes an identity matrix, so ordinary outlines should stay where they are, assuming a new leaf starts with identity. For LWPOLYLINE the matrix is computed in the same order as before, extrusion first and then elevation. Tests should pin the world positions of a mirrored SOLID with thickness and of a mirrored TRACE, plus an unextruded SOLID and an LWPOLYLINE with both extrusion and elevation as controls.

@@ -31,6 +31,16 @@
     kglFastMesh<kglVector4>& Points() { return *nurbs->GetPoints(); }
     kglFastMesh<double>& Knots() { return *nurbs->GetUKnots(); }
 };
+
+// Places a leaf whose points stay in the entity's own coordinates: its matrix carries the
+// extrusion and then the elevation along the entity's z.
+void PlaceLeaf(kglLeaf* leaf, const DxfCommon& common, double elevation)
+{
+    kglMatrix44 m = common.Extruded() ? DxfOcsMatrix(common.extrusion) : kglMatrix44();
+    if (elevation != 0)
+        m.Translate(kglVector4(0, 0, elevation, 1));
+    *reinterpret_cast<kglMatrix44*>(leaf->Send(NODE_MSG_GET_MATRIX)) = m;
+}
 
 }  // namespace
 
@@ -214,6 +224,9 @@
     kglLeaf* leaf = NewLeaf(common.thickness != 0 ? 1 : 0, name);
     if (!leaf)
         return next;
+    // The corners are in the entity's own coordinates and carry their height in z, so there is no
+    // elevation to add; the thickness offset below is along the entity's z too.
+    PlaceLeaf(leaf, common, 0);
     if (!DxfAddOutline(leaf, outline, n, nullptr, 2, 1, common.thickness, kglVector4(0, 0, common.thickness, 1)))
         return DropEntity(leaf, next);
     SetLeafColour(leaf, common.colour);
@@ -266,12 +279,7 @@
     kglLeaf* leaf = NewLeaf(common.thickness != 0 ? 1 : 0, "LWPOLYLINE");
     if (!leaf)
         return next;
-    // The vertices stay in the entity's own coordinates; the leaf's matrix carries the extrusion
-    // and then the elevation along z.
-    kglMatrix44 m = common.Extruded() ? DxfOcsMatrix(common.extrusion) : kglMatrix44();
-    if (elevation != 0)
-        m.Translate(kglVector4(0, 0, elevation, 1));
-    *reinterpret_cast<kglMatrix44*>(leaf->Send(NODE_MSG_GET_MATRIX)) = m;
+    PlaceLeaf(leaf, common, elevation);
     int closed = flags & 1;
     bool built = anyBulge ? BuildBulgeSegments(leaf, vertices, bulges, common.extrusion, closed, common.thickness)
                           : DxfAddOutline(leaf, vertices.ItemPtr(0), vertices.GetCount(), nullptr, 2, closed,
